Usage errors for the shared options of the analysis verbs mislead. A wrong or missing `--from` value is answered with a list that omits `camilladsp` and `minidsp-xml`, which are also format names. Repeating `--csv` produces a complaint about `--json`, and a second `--from` does not say which formats clash. These messages should offer the full choice of formats and describe what was actually typed.

ParseCommonOption reports a bad option by filling `usage`, and all four of its messages say less than the code knows, or something slightly wrong. The two messages about the value of `--from` each carry their own hand-written list: kestrin, sos, sox, minidsp, cmsis, peq, sos-literal, ba and c-biquad. That is nine names, while kCoeffFormats has eleven entries, and CoeffFormatFromName is the function that decides what is accepted. The names camilladsp and minidsp-xml are missing, so someone who mistypes one of them gets a list suggesting that the format does not exist.

The cause is the duplicated literal, so I don't want to add two words to both copies and wait for the next format to be forgotten. CoefficientArg.h declares FormatNames(), documented as the names of `--from` for usage messages, which is exactly this purpose. It probably walks kCoeffFormats and joins the names with blanks; that still has to be checked, because the printed list rests on it. With it, `freqz --from camila` still begins with "freqz: unknown format 'camila' (", and what follows is the shared list instead of the nine fixed names.

The output format check has a different fault: it looks only at formatGiven and not at which format was given. For `freqz --csv --csv` it produces "freqz: --csv and --json: one output format at most", although `--json` was never typed. Comparing the requested format with o.format before overwriting it separates the two cases. The repeated option then gives "freqz: --csv given twice: one output format at most", while `--csv --json` keeps its present text. Accepting a harmless repetition would be another way, but that changes which command lines are valid, and I only want to change what the message says.

For a second `--from`, the present text is just "--from given twice". The first format is still in o.from and the second word, if there is one, is at args[i + 1], so `--from sos --from cmsis` can end with "('sos', then 'cmsis')". The second word is quoted as typed, without being looked up, because the repetition is the error even if that word is also misspelled. When the second `--from` is the last argument there is nothing to quote, and the short text stays. In this branch `i` does not move today and should not start to. In the lookup branch the condition itself advances `i`, so the message must quote args[i]; the comment about that belongs beside that message rather than in the missing-value branch.

Nothing else about the parsing changes: the same command lines set `usage`, the function still returns true for them, and o.format and o.from end up with the same values. A test should pin down that both `--from` value messages contain camilladsp and minidsp-xml, that `--json --json` does not mention `--csv`, that `--csv --json` reads as before, and that a repeated `--from` works both with and without a following word.

@@ -85,24 +85,31 @@
     const std::string& a = args[i];
     const std::string v = verb;
     if (a == "--csv" || a == "--json") {
-        if (o.formatGiven) {
+        const TableFormat asked = a == "--csv" ? TableFormat::Csv : TableFormat::Json;
+        if (o.formatGiven && o.format == asked) {
+            usage = v + ": " + a + " given twice: one output format at most";
+        } else if (o.formatGiven) {
             usage = v + ": --csv and --json: one output format at most";
         }
-        o.format = a == "--csv" ? TableFormat::Csv : TableFormat::Json;
+        o.format = asked;
         o.formatGiven = true;
         return true;
     }
     if (a == "--from") {
+        const bool hasValue = i + 1 < args.size();
         if (o.from) {
             usage = v + ": --from given twice";
-        } else if (i + 1 >= args.size()) {
-            // This test moves i onto the value, so the unknown-format branch below quotes args[i],
-            // not args[i + 1].
-            usage = v + ": --from needs a format (kestrin sos sox minidsp cmsis peq sos-literal ba "
-                        "c-biquad)";
+            if (hasValue) {
+                // The second word is quoted as typed; it need not be the name of a format.
+                usage += std::string(" ('") + CoeffFormatName(*o.from) + "', then '" +
+                         args[i + 1] + "')";
+            }
+        } else if (!hasValue) {
+            usage = v + ": --from needs a format (" + FormatNames() + ")";
         } else if (const std::optional<CoeffFormat> f = CoeffFormatFromName(args[++i]); !f) {
-            usage = v + ": unknown format '" + args[i] +
-                    "' (kestrin sos sox minidsp cmsis peq sos-literal ba c-biquad)";
+            // The condition has moved i onto the value, so the word to quote is args[i], not
+            // args[i + 1].
+            usage = v + ": unknown format '" + args[i] + "' (" + FormatNames() + ")";
         } else {
             o.from = f;
         }
